The scale decoder and packet framer benchmarks print a rate whatever the code under test makes of their input. If a configured position no longer matches the sample strings, or the framer settings no longer match the stream, the benchmark quietly measures the rejection path, and the number still looks healthy.

These benchmarks should confirm that each sample string gives the weight it is meant to give, and that the stream is cut into the packets it holds. On a mismatch they should end with an error that says what was expected and what came back, instead of a rate. The checks must stay outside the timed part.

The decoder benchmarks call processarString in the timed loop, and the Framer benchmark calls feed there. In Framer the result goes straight to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the result is right. A decoder that rejects every string and a framer that returns an empty list both produce a rate. That rate may well be higher than the honest one, because rejecting input is probably cheaper than reading it.

This is easy to trigger, because the inputs and the settings are separate literals that have to agree. FPosicaoInicioPeso is 3 and FTamanhoPeso is 6, which fits "\x02S012345\r\n" only because the digits start at character 3. In Framer, the start and stop strings have to match the bytes appended to the stream. The decoder never throws, and it falls back to the last good weight when a string is unusable, so nothing in the program itself would announce a mismatch.

Google Benchmark already has the right channel for this, which is SkipWithError. It marks the one benchmark as failed, prints the message in place of the timing, and lets the others run. An assert would disappear in a release build, which is the build where benchmarks matter, and an abort would lose the remaining results. With the range-based loop, the function has to return after calling SkipWithError before the loop, so each check is followed by a return.

The checks belong before the loop. Comparing inside it would add work to every iteration and change the very rate being measured. Comparing after the loop would see only the last weight, and which string that belongs to depends on the iteration count. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check may repeat, but it is one pass over two or three short strings or one feed of the stream, and it is not timed.

For the decoders I want one shared helper, readsWeights, that takes the configured TBalanca, the strings and the expected weights. It decodes each string with its own copy of the decoder. That copy matters: if one decoder ran through all the strings, an unusable one could return the weight left by the string before it, and a nearby value would hide the failure. Because the helper only copies from a const reference, the decoder used in the timed loop also starts with the same state as it does now.

The expected values follow from the strings. With three decimals, 012345 is 12.345 and 012350 is 12.350. The third standard string has a letter among its digits, so it is unusable, and a new decoder has only its initial weight of 0 to fall back to. Expecting 0 there is useful, because it confirms that this string really exercises the rejected case. The bracketed strings carry their own decimal point and should give 12.345 and 12.350. Both arrays share one template size, so adding a string without its weight does not compile.

Suppose FPosicaoInicioPeso became 2. The first field would then be S01234, which is not a number. Under the present lines DecoderStandard still prints a strings-per-second figure. Under the new lines the fresh decoder should keep its weight of 0, and the benchmark ends with "string 1 of 3: expected weight 12.345, decoder read 0.000". I compare with a tolerance of 0.0005, half a unit of the third decimal, because dividing by a power of ten need not give exactly the same double as the literal. The condition is written so that a NaN fails as well.

In Framer I count the frames while building the stream and feed it once before the loop. An argument of 64 gives 72 bytes and 8 frames, so 8 packets equal to S012345 should come back. If the stop string in the settings were changed to one that never occurs in the stream, the present code would still report megabytes per second, while the new code reports 8 expected packets and 0 cut. The message also gives the number of intact packets and the discarded bytes, which separates lost data from badly cut data.

The largest argument, 65536, is the case I care about most, because the stream is far longer than the maxBuffer of 4096. The framer documents that limit as applying to pending bytes, so all 7282 frames should still be delivered, and the check now states that expectation. I reuse the same framer for the timed loop. The stream ends on a whole frame, so the first feed should leave nothing pending.

There is no separate test to write, since the checks are themselves the assertions. To verify them by hand, I would shift the weight position or alter the stop string locally and confirm that the affected benchmark shows the error while the others keep their rates. With the settings as they are, the printed rates should keep their meaning, because the timed loops do the same calls on the same data.

@@ -1,6 +1,8 @@
 // Speed of the scale decoder (strings per second), the packet framer
 // (megabytes per second) and the label parser. A scale sends 5 to 50
 // strings a second; the decoder should stay above a million.
+// The decoder and framer benchmarks check their input once before the timed
+// loop, and end with an error instead of a rate when it is not read as meant.
 #include <benchmark/benchmark.h>
 
 #include "devices/balanca.h"
@@ -23,6 +25,32 @@
     b.FUtilizaEstabilizacaoBalanca = 1;
 }
 
+// Decodes each string once and compares the weight with the expected one. On a difference the
+// benchmark is marked as failed and the result is false: the caller must return before its loop.
+template <size_t N>
+bool readsWeights(benchmark::State& state, const TBalanca& configured, const QString (&strings)[N],
+                  const double (&weights)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A new copy for each string: a decoder with history answers an unusable string with
+        // the weight before it, which would hide the failure.
+        TBalanca b = configured;
+        b.processarString(strings[i]);
+        // Half a unit of the third decimal; written so that a NaN fails too.
+        if (qAbs(b.FPeso - weights[i]) < 0.0005)
+            continue;
+        const QString message =
+            QStringLiteral("string %1 of %2: expected weight %3, decoder read %4")
+                .arg(i + 1)
+                .arg(N)
+                .arg(weights[i], 0, 'f', 3)
+                .arg(b.FPeso, 0, 'f', 3);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void DecoderStandard(benchmark::State& state)
 {
     TBalanca b;
@@ -31,6 +59,10 @@
     // the rate mixes the three kinds instead of repeating one string.
     const QString strings[] = {QStringLiteral("\x02S012345\r\n"), QStringLiteral("\x02M012350\r\n"),
                                QStringLiteral("\x02S0x2345\r\n")};
+    // The third is unusable, and a new decoder has no earlier weight to fall back to.
+    const double weights[] = {12.345, 12.350, 0.0};
+    if (!readsWeights(state, b, strings, weights))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         b.processarString(strings[i++ % 3]);
@@ -48,6 +80,9 @@
     // and [U12.350] has a letter before the digits, so they start at no fixed position.
     b.FProtocoloCapturaPeso = 2;
     const QString strings[] = {QStringLiteral("[12.345]\r\n"), QStringLiteral("[U12.350]\r\n")};
+    const double weights[] = {12.345, 12.350};
+    if (!readsWeights(state, b, strings, weights))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         b.processarString(strings[i++ % 2]);
@@ -61,12 +96,31 @@
 void Framer(benchmark::State& state)
 {
     // One read of the port holds many frames, cut at an odd place.
+    const QByteArray packet = "S012345";
     QByteArray stream;
+    qsizetype frames = 0;
     // Adds whole frames of 9 bytes until the size asked for is reached or passed: an argument of
     // 64 gives 8 frames, 72 bytes.
-    while (stream.size() < state.range(0))
-        stream += "\x02S012345\r";
+    while (stream.size() < state.range(0)) {
+        stream += "\x02" + packet + "\r";
+        ++frames;
+    }
     quelt::serial::PacketFramer framer({"\x02", "\r", 0, false, 4096});
+    // One feed outside the timed loop. The stream ends with a whole frame, so this leaves nothing
+    // pending for the timed feeds.
+    const auto first = framer.feed(stream);
+    if (first.size() != frames || first.count(packet) != frames) {
+        const QString message =
+            QStringLiteral("%1 bytes: expected %2 packets, framer cut %3 (%4 intact), "
+                           "%5 bytes discarded")
+                .arg(stream.size())
+                .arg(frames)
+                .arg(first.size())
+                .arg(first.count(packet))
+                .arg(framer.discarded());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         auto packets = framer.feed(stream);
         benchmark::DoNotOptimize(packets);
